At 8 bits per channel, handing `setColor` the numbers that `getColor` or `ch` on a layer has just returned does not always keep the pixel. Some channel values are stored one level lower: 33 becomes 32, for example. A script that only copies pixels therefore darkens parts of the image slightly.

A channel that is read and written back unchanged at 8 or 16 bits should keep its exact value. Truncation of in-between numbers must stay, so 0.5 is still stored as 127, as must clamping and storing NaN as 0. The numbers read may differ from today's in their last digit.

The fault is in how a channel is turned into a number and back. `loadChannels` multiplies the stored integer by a `scale`, and at 8 bits `readPixel` passes `1.0 / PF_MAX_CHAN8` for it. In the other direction, `toChannel` multiplies the script's number by the channel maximum and truncates the product. Truncation is harsh here: a product that falls short of an integer by the smallest possible amount loses a whole level.

The shortfall comes from rounding twice on the read. `1.0 / 255` has no exact double, so the reciprocal is rounded once, slightly downwards. Multiplying the channel by that reciprocal rounds again. For some channels both errors point down, and together they are large enough that the multiplication by 255 on the write no longer rounds back to the integer.

Take a stored 33. The exact product of 33 and the rounded reciprocal lies halfway between two doubles, and the tie goes to the lower one. Multiplying that number by 255 gives the double just below 33, and `T(v * scale)` turns it into 32. The same happens to 66, which comes back as 65, and to 132, which comes back as 131. Working through the rounding for all 256 values, I find 24 that lose one level.

Most values survive, which makes the fault easy to miss. A stored 128 reads as about 0.502 and comes back as 128 under the present arithmetic, and 255 is safe as well. A check that tries only black, white and middle grey would see nothing wrong, while a gradient copied pixel by pixel would show small steps.

The remedy is to divide on the read. `33 / 255.0` is rounded only once, so its error is at most half a unit in the last place. Multiplying by 255 keeps that error below half a unit of the result, so the product rounds to exactly 33 and truncation stores 33. The same argument holds for every 8-bit channel value, since 255 is slightly less than 256 and the error cannot grow past the rounding threshold.

The other obvious candidate is to round to nearest in `toChannel`. That would also repair the copy, but it would change what scripts get for numbers between two levels: 0.5 at 8 bits gives 127.5, which is stored as 127 today and would become 128. The comment there documents truncation as the rule, so I want to leave it alone. Adding a small tolerance before the truncation has the same drawback on a smaller scale, and it needs a constant that somebody would have to justify.

At 16 bits the maximum is 32768, a power of two. Its reciprocal is exact, so multiplying by it and dividing by the maximum give the same double, and the stored values already come back intact. I still want both depths to go through the same code, so that the correct form does not depend on which maximum happens to be in use.

For that reason I drop the `scale` parameter. Today the read side passes a reciprocal and the write side passes a maximum, from separate call sites, and nothing ties the two together. A `kChannelMax` selected by the channel type gives both directions the same number. `fromChannel` divides by it and `toChannel` multiplies by it, and the calls in `readPixel` and `writePixel` only have to name the type.

The 32-bit path needs care because `loadChannels<float>` shares the template. Its maximum is 1.0, and dividing a double by 1.0 returns the same value, so floats are read exactly as before, including values outside 0 to 1. The 32-bit branch of `writePixel` has its own conversion, which clamps only alpha, and I leave it as it is.

I also want the guarantee checked when the file is compiled, in the way `param_bank.h` already pins its table with `static_assert`. The domain is small enough to go through completely: 256 values at 8 bits and 32769 at 16 bits. That requires `toChannel` to be `constexpr`, and `std::isnan` cannot be relied on in a constant expression in this version of the language.

So the NaN test changes form. `!(v > 0.0)` is true for NaN, because every ordered comparison with NaN is false, and it is also true for zero and negative numbers. All of these are stored as 0 today, so one branch covers them with the same results. Above that branch only the upper clamp remains, and 1.0 still gives exactly the channel maximum. With `std::isnan` gone, `<cmath>` has no further use here, while the NaN check needs `<limits>`.

The compile-time checks should pin three things. The first is that every value from 0 to the maximum comes back as itself, which the present arithmetic fails at 33. The second is that a number halfway between two levels takes the lower one, so that nobody later repairs a similar problem by rounding. The third is the edges: 1.0 and 1.5 give the maximum, while 0.0, -0.5 and NaN give 0. A script-level test that copies a ramp of all 256 levels through `getColor` and `setColor` would be a sensible companion.

There is one visible side effect. For some channels the number a script receives moves by one unit in the last place of a double, because it is now the correctly rounded quotient. A script that compares a channel with `33/255` written in Lua benefits, since that expression performs the same division. A script that compares against a long decimal copied from earlier output could notice, but I consider that acceptable, because the old number is the less accurate one.

The promise is limited to numbers passed on untouched. If a script does arithmetic on a channel, the result can still land just below a level and be truncated, which is the documented rule at work. The comments should therefore speak of handing back the number that was read. I also state the guarantee in the comment at the head of the file, because it concerns `getColor`, `ch` and `setColor` together, and put the reason for the division next to `fromChannel`, where someone might otherwise turn it back into a multiplication for speed.

@@ -1,12 +1,14 @@
 // `ch`, `getColor`, `setColor` and `in2out`, straight on the host's
 // buffers (alpha, red, green, blue per pixel) and on the ParamSnapshot.
+// At 8 and 16 bits a channel keeps its exact value when a script hands
+// `setColor` the number that `getColor` or `ch` read from it.
 #include "lua/pixel_functions.h"
 
 #include "sandbox/abort_watch.h"
 #include "lua/lua_check.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace qv {
@@ -79,12 +81,27 @@
     return reinterpret_cast<char *>(world->data) + int64_t(world->rowbytes) * y + int64_t(pc.bytesPerPixel) * x;
 }
 
-template <class T> void loadChannels(const char *p, double scale, double out[4])
+// The stored value that scripts see as 1.0, by the channel's type. Reading
+// divides by it and writing multiplies by it, so both use the same number.
+template <class T> constexpr double kChannelMax = 1.0;  // float: stored as it is
+template <> constexpr double kChannelMax<uint8_t> = PF_MAX_CHAN8;
+template <> constexpr double kChannelMax<uint16_t> = PF_MAX_CHAN16;
+
+// A stored channel as the number a script gets. It has to be a division:
+// 1.0 / 255 is already rounded, and multiplying by it rounds a second time.
+// 33 read that way gives a number that comes out just below 33 when it is
+// scaled back, and toChannel would truncate it to 32.
+template <class T> constexpr double fromChannel(T c)
+{
+    return double(c) / kChannelMax<T>;
+}
+
+template <class T> void loadChannels(const char *p, double out[4])
 {
     T c[4];
     std::memcpy(c, p, sizeof c);
     for (int i = 0; i < 4; ++i)
-        out[i] = double(c[i]) * scale;
+        out[i] = fromChannel(c[i]);
 }
 
 void readPixel(int depth, const char *p, double out[4])
@@ -96,39 +113,72 @@
     // 8-bit channels are divided by PF_MAX_CHAN8, so 128 reads as 128/255, about 0.502; 32-bit
     // floats are passed through unscaled.
     if (depth == 8)
-        loadChannels<uint8_t>(p, 1.0 / PF_MAX_CHAN8, out);
+        loadChannels<uint8_t>(p, out);
     else if (depth == 16)
-        loadChannels<uint16_t>(p, 1.0 / PF_MAX_CHAN16, out);
+        loadChannels<uint16_t>(p, out);
     else if (depth == 32)
-        loadChannels<float>(p, 1.0, out);
-}
-
-// Clamped to [0, 1], scaled and truncated. NaN would pass the clamp, and
-// converting NaN to an integer is undefined, so it is stored as 0.
-template <class T> T toChannel(double v, double scale)
-{
-    if (std::isnan(v))
-        return 0;
-    v = v > 1.0 ? 1.0 : v < 0.0 ? 0.0 : v;
+        loadChannels<float>(p, out);
+}
+
+// Clamped to [0, 1], scaled and truncated. Converting NaN to an integer is
+// undefined, so it is stored as 0: the first test is written so that NaN,
+// which fails every comparison, is caught with the values not above 0.
+template <class T> constexpr T toChannel(double v)
+{
+    if (!(v > 0.0))
+        return 0;
     // The conversion truncates: 0.5 at 8 bits gives 127.5, stored as 127; a clamped 1.0 gives
     // exactly the channel maximum.
-    return T(v * scale);
-}
-
-template <class T> void storeChannels(char *p, double scale, const double v[4])
+    return T((v > 1.0 ? 1.0 : v) * kChannelMax<T>);
+}
+
+namespace channel_checks {
+// Every value from 0 to the channel maximum, read and written back, is itself.
+template <class T> constexpr bool roundTrips()
+{
+    const int last = int(kChannelMax<T>);
+    for (int stored = 0; stored <= last; ++stored)
+        if (int(toChannel<T>(fromChannel(T(stored)))) != stored)
+            return false;
+    return true;
+}
+// A number halfway between two stored values takes the lower one.
+template <class T> constexpr bool truncates()
+{
+    const int last = int(kChannelMax<T>);
+    for (int stored = 0; stored < last; ++stored)
+        if (int(toChannel<T>((stored + 0.5) / kChannelMax<T>)) != stored)
+            return false;
+    return true;
+}
+// Numbers outside 0..1 take the nearer end, and NaN takes 0.
+template <class T> constexpr bool clamps()
+{
+    const T last = T(kChannelMax<T>);
+    return toChannel<T>(1.0) == last && toChannel<T>(1.5) == last && toChannel<T>(0.0) == 0 &&
+           toChannel<T>(-0.5) == 0 && toChannel<T>(std::numeric_limits<double>::quiet_NaN()) == 0;
+}
+} // namespace channel_checks
+
+static_assert(channel_checks::roundTrips<uint8_t>(), "an 8-bit channel is written back as it was read");
+static_assert(channel_checks::roundTrips<uint16_t>(), "a 16-bit channel is written back as it was read");
+static_assert(channel_checks::truncates<uint8_t>() && channel_checks::truncates<uint16_t>());
+static_assert(channel_checks::clamps<uint8_t>() && channel_checks::clamps<uint16_t>());
+
+template <class T> void storeChannels(char *p, const double v[4])
 {
     T c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = toChannel<T>(v[i], scale);
+        c[i] = toChannel<T>(v[i]);
     std::memcpy(p, c, sizeof c);
 }
 
 void writePixel(int depth, char *p, const double v[4])
 {
     if (depth == 8) {
-        storeChannels<uint8_t>(p, PF_MAX_CHAN8, v);
+        storeChannels<uint8_t>(p, v);
     } else if (depth == 16) {
-        storeChannels<uint16_t>(p, PF_MAX_CHAN16, v);
+        storeChannels<uint16_t>(p, v);
     } else if (depth == 32) {
         // At 32 bits the colour channels keep values outside 0..1 as given.
         double a = v[0] > 1.0 ? 1.0 : v[0] < 0.0 ? 0.0 : v[0];  /* only alpha is clamped */
